The dspfile tests leave part of the documented command line unchecked. The only render whose sound is measured uses the left channel, two half steps up, with automatic gain off, and its job is filled in by hand rather than parsed. I would like renders started from real arguments that cover the right channel, a lowered key, a fractional key and automatic gain. The argument tests should also cover `center`, both ends of the key range, values just outside it, a missing channel name and a missing path beside options. KJs rely on these options, so a break should show up here.

The render test that measures its output builds a `DspFileJob` by hand: two half steps, channel 1, and `false` for automatic gain. It then checks the rate, the channel count, the length, that both sides match, and the dominant frequency. Those are good checks, but they describe one combination of settings. The right channel, a negative key, a fractional key and automatic gain are never measured in the output audio.

Building the job by hand leaves a second gap. The argument tests prove that `right` becomes channel 2, and the render test proves that channel 1 selects the left side, but nothing joins the two halves. If the parser and the renderer disagreed about what channel 2 means, both tests would still pass. A render that starts from the argument list closes that gap.

The header for this renderer gives the contract that I can rely on: the key runs from -24 to 24 and tenths count, the channel is 0 for centre, 1 for left and 2 for right, and an unknown, missing or out-of-range argument is refused with a message. My new expectations should follow from that contract and from checks that already pass, because the program itself does not change.

The measurements already in `WritesTheFilteredWav` are what the new renders need, so I move them into a fixture method, `ExpectOneTone`, instead of copying them into each test. It takes the audio, the input frequency and the shift in half steps. The existing test calls it with `kLeftHz` and 2.0 and keeps its checks: 44100 Hz, two channels, more than 60000 frames, identical sides, and a frequency within 3 percent of the input tone.

The one arithmetic difference is the ratio. The present line uses the rounded constant 1.1225, which gives 493.9 Hz for 440 Hz. The helper computes `std::pow(2.0, halfSteps / 12)`, which is about 1.12246 and gives about 493.88 Hz. The tolerance stays at 13.2 Hz, and the frequency search works to 1 Hz, so the same whole-hertz results from 481 to 507 are accepted. This needs `<cmath>`.

A second method, `RunDspFile`, takes the arguments, parses them, renders the job and reads the output file back. When parsing or rendering fails, it records the failure with the error text and returns an empty `Pcm`. `ExpectOneTone` then stops at its channel count assertion, because an empty `Pcm` has zero channels. It therefore never indexes samples that do not exist.

The 440 and 1000 Hz tones are currently written as digits inside the graph description in `MakeWav`. Several tests now have to name the tone they expect, so I give the two values names, `kLeftHz` and `kRightHz`, and build the description from them. `std::to_string` on these integers yields `440` and `1000`, so the generated WAV is the same as today.

For the right channel I run two renders from one input. With `--channel right` and no key, the expected tone is 1000 Hz, within 30 Hz. With `--key -3` placed before the paths, the ratio is about 0.8409 and the expected tone is about 840.9 Hz. A renderer that took the left side by mistake would give 440 Hz or about 370 Hz, and one that lost the minus sign would give about 1189 Hz. All of these lie far outside the tolerance.

The fractional key needs a value that whole steps cannot imitate. For 1.5 half steps on the left tone, the expected frequency is about 479.8 Hz, and the accepted band runs from about 466.6 to 493.0 Hz. One whole half step gives about 466.2 Hz and two give about 493.9 Hz, so rounding in either direction falls just outside the band. The margin is small, but it is enough with the 1 Hz search, and it means that the existing 3 percent tolerance already separates these cases.

Automatic gain is harder to pin down. I could compare peak levels with and without it, but nothing in the contract says how far or how quickly the gain moves, so a level check would rest on a guess. What should hold is that turning it on does not disturb the other options. I render `--agc` together with `--key 2` and `--channel left` and expect the shifted left tone on both sides. A silent output would fail the frequency check as well.

I also leave out a measured render for `center`. The contract names it only as centre, and I would have to assume whether that means untouched stereo or a mix. For the parser the expectation is clear: `center` gives channel 0. Since 0 is also the default, I start that job on channel 2, so a parser that accepted the word and ignored it would be caught.

The ends of the key range belong with the argument tests. The refusal list has 25 but nothing negative, and 25 would still be refused if the limit were wrongly 24.5. Accepting exactly 24 and -24, and refusing 24.5 and -25, pins the boundary much more closely on both sides. I use a fresh job for each key so that no value carries over from the previous call.

The refusal list also gains `--channel` with no value after it, which matches the existing case for `--key`. Two further cases have one path plus options: `a.wav --agc` and `--key 2 a.wav`. They would slip through if an option, or the value of an option, were counted as a path. The comment that enumerates the cases has to grow with the list, otherwise it would be incomplete.

Because one helper now checks several renders, a failure inside it would point at the helper rather than at the render that went wrong. A `SCOPED_TRACE` with the input frequency and the shift makes the message identify the case. Each render writes to its own file name in the test's temporary folder, so a stale result from an earlier render cannot satisfy a later one. The cost is four more renders of about two seconds of audio, which is acceptable for checking the options end to end.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -14,6 +15,10 @@
 
 namespace lyricade {
 namespace {
+
+// The tones that MakeWav puts on the left and on the right channel, in Hz.
+constexpr int kLeftHz = 440;
+constexpr int kRightHz = 1000;
 
 // Two positional paths with no options give key 0, channel 0 and no automatic gain.
 TEST(DspFileArgs, ReadsTheOptions) {
@@ -37,9 +42,27 @@
   EXPECT_EQ(job.channel, 1);
 }
 
+TEST(DspFileArgs, ReadsTheCentreAndTheEndsOfTheKeyRange) {
+  std::string error;
+  // 0 is also the default, so the job starts on another channel to show that "center" sets it.
+  DspFileJob centre;
+  centre.channel = 2;
+  ASSERT_TRUE(ParseDspFileArgs({"a.wav", "b.wav", "--channel", "center"}, &centre, &error)) << error;
+  EXPECT_EQ(centre.channel, 0);
+
+  // Both limits belong to the range.
+  DspFileJob highest;
+  ASSERT_TRUE(ParseDspFileArgs({"a.wav", "b.wav", "--key", "24"}, &highest, &error)) << error;
+  EXPECT_EQ(highest.keyHalfSteps, 24.0f);
+  DspFileJob lowest;
+  ASSERT_TRUE(ParseDspFileArgs({"a.wav", "b.wav", "--key", "-24"}, &lowest, &error)) << error;
+  EXPECT_EQ(lowest.keyHalfSteps, -24.0f);
+}
+
 TEST(DspFileArgs, RefusesBadArguments) {
   // Cases: no paths, one path, three paths, --key without a value, non-numeric, trailing
-  // characters, NaN, a huge value, 25 half steps, an unknown channel name and an unknown option.
+  // characters, NaN, a huge value, 25 half steps, an unknown channel name, an unknown option,
+  // keys just outside either limit, --channel without a value, and one path beside options.
   const std::vector<std::vector<std::string>> bad{
       {},
       {"only.wav"},
@@ -52,6 +75,11 @@
       {"a.wav", "b.wav", "--key", "25"},
       {"a.wav", "b.wav", "--channel", "middle"},
       {"a.wav", "b.wav", "--volume", "3"},
+      {"a.wav", "b.wav", "--key", "24.5"},
+      {"a.wav", "b.wav", "--key", "-25"},
+      {"a.wav", "b.wav", "--channel"},
+      {"a.wav", "--agc"},
+      {"--key", "2", "a.wav"},
   };
   for (const auto& args : bad) {
     DspFileJob job;
@@ -74,8 +102,8 @@
     const std::string path = folder_.File(name);
     const std::string caps = "audio/x-raw,rate=" + std::to_string(rate) + ",channels=1";
     const std::string error = testing::RunGraph(
-        "audiotestsrc freq=440 volume=0.3 num-buffers=80 ! " + caps + " ! mix.sink_0 "
-        "audiotestsrc freq=1000 volume=0.3 num-buffers=80 ! " + caps + " ! mix.sink_1 "
+        "audiotestsrc freq=" + std::to_string(kLeftHz) + " volume=0.3 num-buffers=80 ! " + caps + " ! mix.sink_0 "
+        "audiotestsrc freq=" + std::to_string(kRightHz) + " volume=0.3 num-buffers=80 ! " + caps + " ! mix.sink_1 "
         "interleave name=mix ! audioconvert ! audio/x-raw,format=S16LE,channels=2 ! wavenc ! filesink name=out",
         [&](GstElement* graph) { testing::SetNamed(graph, "out", "location", path); });
     EXPECT_EQ(error, "");
@@ -93,6 +121,31 @@
     return pcm;
   }
 
+  // Parses `args` as the dspfile command line, runs the job and reads back the file it wrote.
+  // Empty after a failure, which is recorded with its message.
+  testing::Pcm RunDspFile(const std::vector<std::string>& args) {
+    DspFileJob job;
+    std::string error;
+    if (!ParseDspFileArgs(args, &job, &error) || !RenderDspFile(job, &error)) {
+      ADD_FAILURE() << error;
+      return {};
+    }
+    return ReadWav(job.output);
+  }
+
+  // Expects one channel of the input on both sides, its tone of `inputHz` moved by `halfSteps`.
+  void ExpectOneTone(const testing::Pcm& out, int inputHz, double halfSteps) {
+    SCOPED_TRACE(std::to_string(inputHz) + " Hz moved by " + std::to_string(halfSteps) + " half steps");
+    EXPECT_EQ(out.rate, 44100);
+    ASSERT_EQ(out.channels, 2);
+    // Some of the 81920 input frames may stay in the shifter, so only a lower bound is set.
+    ASSERT_GT(out.Frames(), 60000u);
+    for (size_t i = 0; i < out.Frames(); ++i) ASSERT_EQ(out.At(i, 0), out.At(i, 1)) << "frame " << i;
+    // 16384 frames starting at frame 30000, within 3 percent of the input tone.
+    const double expected = inputHz * std::pow(2.0, halfSteps / 12);
+    EXPECT_NEAR(testing::DominantFrequency(out, 1, 30000, 16384), expected, inputHz * 0.03);
+  }
+
   // Holds every file a test makes; all paths come from folder_.File.
   testing::TestFolder folder_;
 };
@@ -103,15 +156,28 @@
   // Fields in order: input, output, 2 half steps, channel 1 (left), no automatic gain.
   const DspFileJob job{in, folder_.File("out.wav"), 2.0f, 1, false};
   ASSERT_TRUE(RenderDspFile(job, &error)) << error;
-  const testing::Pcm out = ReadWav(job.output);
-  EXPECT_EQ(out.rate, 44100);
-  ASSERT_EQ(out.channels, 2);
-  // Some of the 81920 input frames may stay in the shifter, so only a lower bound is set.
-  ASSERT_GT(out.Frames(), 60000u);
-  // The left channel on both sides, two half steps up: 2^(2/12) = 1.1225.
-  for (size_t i = 0; i < out.Frames(); ++i) ASSERT_EQ(out.At(i, 0), out.At(i, 1)) << "frame " << i;
-  // 16384 frames starting at frame 30000; 440 * 1.1225 = 493.9 Hz, within 3 percent of 440.
-  EXPECT_NEAR(testing::DominantFrequency(out, 1, 30000, 16384), 440 * 1.1225, 440 * 0.03);
+  // The left channel on both sides, two half steps up: 440 * 2^(2/12) = 493.9 Hz.
+  ExpectOneTone(ReadWav(job.output), kLeftHz, 2.0);
+}
+
+TEST_F(DspFileRender, RendersTheRightChannelFromTheCommandLine) {
+  const std::string in = MakeWav("in.wav");
+  ExpectOneTone(RunDspFile({in, folder_.File("right.wav"), "--channel", "right"}), kRightHz, 0.0);
+  // Three half steps down: 1000 * 2^(-3/12) = 840.9 Hz.
+  ExpectOneTone(RunDspFile({"--key", "-3", in, folder_.File("lower.wav"), "--channel", "right"}), kRightHz, -3.0);
+}
+
+TEST_F(DspFileRender, KeepsTheFractionOfAHalfStep) {
+  const std::string in = MakeWav("in.wav");
+  // 440 * 2^(1.5/12) = 479.8 Hz. One or two whole half steps would give 466.2 or 493.9 Hz, both
+  // just outside the 3 percent.
+  ExpectOneTone(RunDspFile({in, folder_.File("out.wav"), "--key", "1.5", "--channel", "left"}), kLeftHz, 1.5);
+}
+
+TEST_F(DspFileRender, KeepsKeyAndChannelUnderAutomaticGain) {
+  const std::string in = MakeWav("in.wav");
+  // The level is left open: only the channel and the pitch are expected to hold.
+  ExpectOneTone(RunDspFile({in, folder_.File("out.wav"), "--agc", "--key", "2", "--channel", "left"}), kLeftHz, 2.0);
 }
 
 TEST_F(DspFileRender, ReportsFilesItCannotUse) {
